The list tests follow the current position but not the file it stands for. `StepsStopAtBothEnds` compares only index numbers, so a viewer that showed the wrong file after a step would still pass. Please cover the shown entry: after each step or refused step, at positions outside the list, and after the list is replaced or cleared. Cover the print job title taken from an entry too. The list-building test helper should be able to place its files in a folder other than `/emc`, so that a replacement list is distinguishable from the old one.

`StepsStopAtBothEnds` builds a list of two files, steps back, forward, forward again and back, and compares `CurrentIndex()` with 1 and then 0. That proves the arithmetic of the position, but the operator sees a file, not an index. The opening comment of the tests has the same emphasis: for the list it names paging, the window caption and the menu state, and says nothing of the entry being shown.

The gap is easy to demonstrate with values. Suppose `Current()` returned the first entry whatever the position. After the successful `StepNext()` the index is 1, the refused second step leaves it at 1, and the present check passes although the shown file would be `/emc/R1.RSP` instead of `/emc/R2.RSP`. With the entry compared as well, that fault fails at once. I therefore put the entry checks directly into this test, after the refused step back, after the refused step forward and after the final step back, because those are the moments where index and entry could part.

Positions outside the list need their own test. `ResponseFileList` declares that `Current()` gives the shown entry, or empty when the index is outside the list, and `SetCurrentIndex` stores whatever it receives. With three files, index 2 must give `/emc/R3.RSP`, while 3 is one past the end and -1 is before the start, so both must give an empty string. An empty list is the remaining case: its starting index 0 is already outside. I stream the index into the loop's check so that a failure says which of the two values caused it.

Replacing the list is where the helper gets in the way. `ListOf` always writes `/emc/R` followed by the number, so `ListOf(2)` gives `/emc/R1.RSP` and `/emc/R2.RSP`, which are also the first two entries of `ListOf(3)`. A test that replaced one with the other could not tell a new entry from an old one by its path. Given a folder, `ListOf(2, "/emc/new")` gives `/emc/new/R1.RSP` and `/emc/new/R2.RSP`, and an old entry left behind is obvious.

I make the folder a second parameter of `ListOf` with `/emc` as its default, rather than writing a second helper or spelling the paths out in each test. A call with only a count still produces exactly the paths it produces now, because `folder + "/R"` with the default is the same text as the present literal. The numbering from 1, on which the caption example in the helper's comment depends, stays as it is. The comment above the helper has to mention the folder, since it currently promises fixed paths.

In the replacement test I set the index to 1 myself before asking for the entry. The interface does not say where `Replace` leaves the position, so I don't want the test to fix that by accident. The same caution applies to `Clear`: I assert that the list is empty and that no entry is shown, which must hold at any index, and I leave the index itself alone.

The print job title belongs with this because it is the shown file's name without its folder, which is what `FileNameOnly` promises. I feed it the current entry of a list in `/emc/new.files`, so a dot in the folder name is covered, and expect `R2.RSP`. A bare `R1.RSP` must come back unchanged, and `/emc/JUNE REPORT.2.RSP` must give `JUNE REPORT.2.RSP`, with the blank and both dots kept. I leave out backslash paths, because the interface does not settle how they are to be split.

None of this calls for a change in the program; the tests only pin behaviour that the interface already states. The existing step checks all stay, with the entry checks standing beside them. The opening comment gains the shown entry and the title so that it still describes what is covered. No new include is needed, since the new checks use only strings, vectors and the helpers already available.

@@ -1,6 +1,7 @@
 /*
  * Tests the response-file helpers. ResponseFileList pages through received files and gives the
- * window caption and the menu state. Further tests cover the open-dialog filter and the program
+ * window caption, the menu state and the shown entry, whose file name is the print job title.
+ * Further tests cover the open-dialog filter and the program
  * checks chosen by clearinghouse, ConvertView turning 999, 277CA and 997 files into report text,
  * and CleanWorkingFolder's cleanup of the working folder. List tests build their lists with
  * ListOf, and conversion tests read golden fixtures. Folder tests run in the WorkingFolder
@@ -22,15 +23,16 @@
 
 namespace {
 
-// Builds a list of paths "/emc/R1.RSP" through "/emc/R<count>.RSP". A count of 0 gives an empty
-// list, which the menu-state cases use.
-ResponseFileList ListOf(int count)
+// Builds a list of paths "<folder>/R1.RSP" through "<folder>/R<count>.RSP", in "/emc" unless a
+// test names another folder. A count of 0 gives an empty list, which the menu-state and
+// shown-entry cases use.
+ResponseFileList ListOf(int count, const std::string &folder = "/emc")
 {
     ResponseFileList list;
     // Counting from 1 makes each name match its place in the caption: index 1 holds "R2.RSP" and
     // reads "2 of 5".
     for (int i = 1; i <= count; ++i)
-        list.AddFile("/emc/R" + std::to_string(i) + ".RSP");
+        list.AddFile(folder + "/R" + std::to_string(i) + ".RSP");
     return list;
 }
 
@@ -69,13 +71,43 @@
     ResponseFileList list = ListOf(2);
     // A new list starts at index 0, so stepping back fails and leaves the index in place.
     EXPECT_FALSE(list.StepPrevious());
+    EXPECT_EQ(list.Current(), "/emc/R1.RSP");
     EXPECT_TRUE(list.StepNext());
     // With two files, index 1 is the last one. The refused step must leave the index at 1, as the
     // next check requires.
     EXPECT_FALSE(list.StepNext());
     EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(list.Current(), "/emc/R2.RSP");
     EXPECT_TRUE(list.StepPrevious());
     EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.Current(), "/emc/R1.RSP");
+}
+
+TEST(ResponseFileList, CurrentIsEmptyOutsideTheList)
+{
+    ResponseFileList list = ListOf(3);
+    list.SetCurrentIndex(2);
+    EXPECT_EQ(list.Current(), "/emc/R3.RSP");
+    // One before the first file and one past the last.
+    for (int index : {-1, 3}) {
+        list.SetCurrentIndex(index);
+        EXPECT_TRUE(list.Current().empty()) << index;
+    }
+    // In an empty list even the starting index 0 is outside.
+    EXPECT_TRUE(ListOf(0).Current().empty());
+}
+
+TEST(ResponseFileList, ReplaceAndClearChangeTheShownEntry)
+{
+    ResponseFileList list = ListOf(3);
+    // The other folder tells the new entries from the old ones.
+    list.Replace(ListOf(2, "/emc/new").Files());
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"/emc/new/R1.RSP", "/emc/new/R2.RSP"}));
+    list.SetCurrentIndex(1);
+    EXPECT_EQ(list.Current(), "/emc/new/R2.RSP");
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Current().empty());
 }
 
 TEST(ResponseFileList, KeepsDuplicatesAndDropsOnlyALeadingPlaceholder)
@@ -96,6 +128,16 @@
     placeholderOnly.DropPlaceholder();
     // A list that held only the placeholder ends up empty.
     EXPECT_TRUE(placeholderOnly.Empty());
+}
+
+TEST(ResponseFiles, PrintTitleIsTheShownNameWithoutItsFolder)
+{
+    ResponseFileList list = ListOf(2, "/emc/new.files");
+    list.SetCurrentIndex(1);
+    EXPECT_EQ(FileNameOnly(list.Current()), "R2.RSP");
+    // A bare name stays as it is, and blanks and further dots belong to the name.
+    EXPECT_EQ(FileNameOnly("R1.RSP"), "R1.RSP");
+    EXPECT_EQ(FileNameOnly("/emc/JUNE REPORT.2.RSP"), "JUNE REPORT.2.RSP");
 }
 
 TEST(ResponseFiles, OpenFilterFollowsTheClearinghouse)
